A row in the ecode text table can be silently hidden by an earlier row that matches the same form and ecode, or by having ecode 0. The build should reject such a table, so that administrators never get the wrong text unnoticed. Today's texts stay the same.

The rows of `kTexts` are matched in order. A form 0 row matches any form number, and the first matching row wins. The comment above the table says so, but nothing enforces the consequence: a row placed after one that already covers its form and ecode is dead text. Ecode 0 has the same problem, because `adm_ecode_text` answers it without consulting the table. `FeatureCommands.cpp` and `KnownCommands.cpp` show these texts to the user, so a hidden row means a misleading message and no sign of the mistake.

Suppose someone adds a second row `{3, 10, "too many rows"}` at the end of the table. Today it compiles, and form 3 with ecode 10 still reads "no row may follow the blank row that ends the list". A row `{2, ADM_NOT_SUPPORTED, ...}` below the form 0 rows is lost in the same way, because the framework's row already matches form 2. With the check in place, both tables fail to compile with a message that names `kTexts`.

The table consists only of integers and string literals, so it can be `constexpr`, and a `static_assert` can inspect it. I prefer this to a check at run time, which would cost something on each start or lookup and would report the error only after the program had shipped. Changing the lookup to prefer a form's own row over a form 0 row would also be possible, but it would alter the matching rule and still leave exact duplicates hidden.

The check must follow the lookup rule exactly and be no stricter. A form's own row placed before a form 0 row with the same ecode is a legitimate override, since the form 0 row still serves the other forms, so the comparison only asks whether an earlier row covers a later one. The order of rows therefore still matters, and the comment should say what is now enforced. The present rows have to pass as they are, and their texts do not change. A normal test cannot exercise a failing `static_assert`, so the build itself is the test; any existing checks of the texts should hold unchanged.

@@ -30,9 +30,9 @@
     const char* text;
 };
 
-// A form 0 row matches any form number, and the first matching row wins, so the order of rows
-// decides which text an overlapping ecode gets.
-const EcodeText kTexts[] = {
+// A form 0 row matches any form number, and the first matching row wins, so a form's own text for
+// a form 0 ecode must stand before the form 0 row. The static_assert below refuses hidden rows.
+constexpr EcodeText kTexts[] = {
     {0, ADM_NOT_SUPPORTED, "this form does not support that operation"},
     {0, ADM_UNREADABLE, "a field of the request cannot be read"},
     {0, ADM_NOT_A_NUMBER, "the field does not hold a whole number"},
@@ -58,6 +58,21 @@
     {3, 9, "a setting must be y or n"},
     {3, 10, "no row may follow the blank row that ends the list"},
 };
+
+// False when some row can never be answered: its ecode is 0, which adm_ecode_text answers without
+// the table, or an earlier row already matches its form and ecode.
+constexpr bool every_text_reachable() {
+    for (const EcodeText& row : kTexts) {
+        if (row.ecode == 0) return false;
+        for (const EcodeText& earlier : kTexts) {
+            if (&earlier == &row) break;
+            if ((earlier.form == row.form || earlier.form == 0) && earlier.ecode == row.ecode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_text_reachable(), "kTexts has a row that adm_ecode_text can never answer");
 
 }  // namespace
 
